The dump tests leave part of the writer's output contract unchecked. A dump into a file that the caller has already opened is not tested at all, and neither is writing to a stream again after a flush. The failure cases for named files write a single character, so a dump that fails with much more text still to come is never tried. Please cover these cases: the caller's file or stream stays usable, long dumps arrive whole in named and open files, failures are reported for short and long dumps, and closing twice repeats the result.

The dump writer can send its text to three places: a file it creates by name, a FILE that the caller has already opened, and a stream. The fixture DumpFile covers the named form only, and its heading comment says as much when it speaks of files "created and replaced". The open-file constructor is public and makes a specific promise, namely that the file stays the caller's. If that promise broke, for example because Close also closed a borrowed file, these tests would still pass.

The second weakness is the amount of text. CreateAndWriteFailuresNameTheFile writes one "x" and then closes. That text is far below the block size of 1 << 17 characters, so it probably sits in the buffer until Close. The output class passes larger texts on in blocks and may hand them to a writer thread, where a failure can show up later than the text that caused it. A one-character dump does not reach that path.

The long hex dump test already has suitable input: 0x1000 * 16 + 5 bytes, which makes 4,096 full rows and a row of 5 bytes. That test checks its text in memory through DumpOf. I want to send the same description to files, so I move the bytes into LongBytes and the two nested fields into DescribeLong. The alternative is to repeat the fill loop and the lambda in each new test, but then the copies could drift apart without anyone noticing.

The long layout test keeps its meaning after that. It still needs the raw bytes to build its expected rows, so it takes them from LongBytes, and it hands DescribeLong to DumpOf with the same options. The formula for each byte, i * 37 + i / 256, is unchanged, and so are the labels "item" and "data". The byte values and the nesting are therefore the same as before, with comments on and with comments off.

For the destinations I use the in-memory dump as the reference. The long layout test compares that text with rows it builds itself, so a file that equals the DumpOf result is also correct in layout. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two very long strings on a failure.

The long test only makes sense if the text really spans several blocks. I expect roughly 340,000 characters, since a row with its comment probably takes a little over 80 characters and there are 4,097 rows. Two blocks are 262,144 characters. Rather than trust my arithmetic, I assert that the reference is longer than 2 * COutputFile::kBlock. If somebody later raises the block size, the test then says that its input has become too small, instead of quietly testing less.

Ownership of an open file needs text on both sides of the dump. The test writes "before", lets a writer dump the field id with 0xAB, destroys the writer, and then writes "after\n" through the same FILE. The file must read "before\n(id 0xab)\nafter\n". The leading text shows that the constructor does not empty the file, and the trailing text shows that neither Close nor the destructor closes it. I also check the result of the second fputs, so that a failed write is named directly.

The test itself has to close that file, even when an assertion leaves the function early. A small deleter in a unique_ptr does this, and calling reset before reading makes sure that stdio has written everything out. I use a struct with a call operator rather than a pointer to fclose as the deleter type, because it needs no extra constructor argument. This is why the file now includes <memory> itself.

A failing open file is harder to pin down, because stdio has a buffer of its own. For a borrowed file I cannot be sure from the header that Close also flushes that buffer, and a single "x" could sit there until fclose. The test therefore switches the FILE to unbuffered with setvbuf. The device /dev/full then refuses the text at the moment the writer hands it over, and Close must return false. The check rests on the writer's own contract and not on when stdio happens to flush.

I do not check the wording of ErrorText for an open file. The documented messages contain the file's name, and a writer that was given only a FILE has no name to put there. For the named form the existing search for the message stays, and now applies to the long dump as well. With /dev/full, the present lines check "Couldn't write to dump file /dev/full" after one "x"; the new lines check it after one "x" and again after the long dump.

Close is documented as safe to call more than once, and the present tests call it only once per writer. After a successful dump a second call has nothing left to write, so it must return true again. After a failure it must still return false, and ErrorText must be the same string as before, because the first failure is the one that is remembered. I add these checks where each result is already established, since separate tests would only repeat the setup.

Flush has a related promise: once it returns, the caller may write to the stream again. An ostringstream shows this well, because its content can be read between the steps. After Flush the string must be "\n(id 0xab)\n". The test then appends "after\n" itself and closes the writer. The result must be "\n(id 0xab)\nafter\n", which also shows that Close does not write the flushed text a second time.

I considered checking a named file on disk right after Flush, before Close. That would depend on whether Flush also empties the stdio buffer of the FILE, which the header does not state clearly enough for me to rely on. The stream gives the same ordering guarantee without that question, so I leave the named form out of the Flush test.

The /dev/full cases need care on systems that lack the device. The named loop already skips it there, and the new open-file test returns early under the same condition. The missing-folder case needs no device and runs everywhere, now with both amounts of text. The fixture's heading comment must change too: it claims that every failure is named with the file, which holds for files given by name but is not checked for an open one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "WriterTestSupport.h"
 
@@ -21,6 +22,29 @@
     o.ShowEmptyStrings = emptyStrings;
     return o;
 }
+
+// 4096 full rows plus a 5-byte row. The row number reaches 0x1000, one digit past the
+// three-digit width, and the last row is short.
+std::vector<std::uint8_t> LongBytes() {
+    std::vector<std::uint8_t> bytes(0x1000 * 16 + 5);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(i * 37 + i / 256);
+    return bytes;
+}
+
+// Those bytes as a hex dump, nested two fields deep.
+void DescribeLong(CFieldWriter& w) {
+    const std::vector<std::uint8_t> bytes = LongBytes();
+    w.BeginField("item");
+    w.HexDumpField("data", bytes.data(), bytes.size());
+    w.EndField();
+}
+
+// A file the test opened itself and closes itself, also when an assertion ends the test early.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
 
 // Each case pairs a describing callback with the exact dump text and the options it runs under;
 // `plain` turns comments, uninterpreted bytes and empty strings on and spare bytes off.
@@ -194,21 +218,11 @@
 // Every line of a long dump, made here byte by byte: row numbers past three digits, every byte
 // value, a last row cut short, with comments and without, nested two fields deep.
 TEST(DumpLayout, LongHexDumpsKeepTheLineFormatToTheEnd) {
-    // 4096 full rows plus a 5-byte row. The row number reaches 0x1000, one digit past the
-    // three-digit width, and the last row is short.
-    std::vector<std::uint8_t> bytes(0x1000 * 16 + 5);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = std::uint8_t(i * 37 + i / 256);
+    const std::vector<std::uint8_t> bytes = LongBytes();
     for (const int comments : {1, 0}) {
         CInfoPaneOptions options;
         options.ShowComments = comments;
-        const std::string out = DumpOf(
-            [&](CFieldWriter& w) {
-                w.BeginField("item");
-                w.HexDumpField("data", bytes.data(), bytes.size());
-                w.EndField();
-            },
-            &options);
+        const std::string out = DumpOf(DescribeLong, &options);
         std::string expected = "\n(item \n    (data \n";
         for (std::size_t row = 0; row * 16 < bytes.size(); ++row) {
             std::string hex, shown;
@@ -244,7 +258,8 @@
     }
 }
 
-// The file forms: created and replaced, and every failure named with the file.
+// The file forms: created and replaced by name, with every failure named with the file, and
+// files the caller opened, which stay the caller's.
 class DumpFile : public ::testing::Test {
 protected:
     // One folder per process and test: ctest runs the tests of this file side by side, and one
@@ -276,6 +291,8 @@
         EXPECT_TRUE(w.Close());
         EXPECT_FALSE(w.Failed());
         EXPECT_EQ(w.ErrorText(), "");
+        // A second Close has nothing left to write and repeats the result.
+        EXPECT_TRUE(w.Close());
     }
     // HexLField writes lower-case hex after "0x".
     EXPECT_EQ(Read(path), "\n(id 0xab)\n");
@@ -292,15 +309,113 @@
         // Systems without /dev/full skip that case.
         if (path == "/dev/full" && !std::filesystem::exists(path))
             continue;
-        CDumpWriter w(path);
+        // One character fits the writer's buffer; the long dump is passed on in blocks, with more
+        // text still to come when the first of them fails.
+        for (const bool isLong : {false, true}) {
+            CDumpWriter w(path);
+            w.Begin();
+            if (isLong)
+                DescribeLong(w);
+            else
+                w.Printf("x");
+            w.End();
+            EXPECT_FALSE(w.Close()) << path << " long: " << isLong;
+            EXPECT_TRUE(w.Failed()) << path << " long: " << isLong;
+            // The message only has to appear in the error text; the text may hold more.
+            const std::string first = w.ErrorText();
+            EXPECT_NE(first.find(message), std::string::npos) << first;
+            // Closing again neither forgets the failure nor replaces its text.
+            EXPECT_FALSE(w.Close()) << path << " long: " << isLong;
+            EXPECT_EQ(w.ErrorText(), first);
+        }
+    }
+}
+
+TEST_F(DumpFile, AnOpenFileStaysTheCallers) {
+    const auto path = dir / "open.txt";
+    OpenFile file(std::fopen(path.string().c_str(), "wb"));
+    ASSERT_TRUE(file != nullptr);
+    // Text on both sides of the dump: the writer must not empty the file, and neither Close nor
+    // the destructor may close it.
+    EXPECT_GE(std::fputs("before", file.get()), 0);
+    {
+        CDumpWriter w(file.get());
         w.Begin();
-        w.Printf("x");
+        w.HexLField("id", 0xAB);
         w.End();
-        EXPECT_FALSE(w.Close()) << path;
-        EXPECT_TRUE(w.Failed()) << path;
-        // The message only has to appear in the error text; the text may hold more.
-        EXPECT_NE(w.ErrorText().find(message), std::string::npos) << w.ErrorText();
-    }
+        EXPECT_TRUE(w.Close());
+        EXPECT_FALSE(w.Failed());
+    }
+    EXPECT_GE(std::fputs("after\n", file.get()), 0);
+    file.reset();
+    EXPECT_EQ(Read(path), "before\n(id 0xab)\nafter\n");
+}
+
+TEST_F(DumpFile, LongDumpsArriveWholeInNamedAndOpenFiles) {
+    // The same dump written into a string stream is the reference.
+    const std::string expected = DumpOf(DescribeLong);
+    // Fewer characters would not make the writer pass on several blocks.
+    ASSERT_GT(expected.size(), 2 * COutputFile::kBlock);
+    const auto write = [](CDumpWriter& w) {
+        w.Begin();
+        DescribeLong(w);
+        w.End();
+        return w.Close();
+    };
+
+    const auto named = dir / "named.txt";
+    {
+        CDumpWriter w(named.string());
+        EXPECT_TRUE(write(w)) << w.ErrorText();
+    }
+    // Compared with `==`, so a failure does not print both very long strings.
+    EXPECT_TRUE(Read(named) == expected);
+
+    const auto opened = dir / "opened.txt";
+    OpenFile file(std::fopen(opened.string().c_str(), "wb"));
+    ASSERT_TRUE(file != nullptr);
+    {
+        CDumpWriter w(file.get());
+        EXPECT_TRUE(write(w)) << w.ErrorText();
+    }
+    file.reset();
+    EXPECT_TRUE(Read(opened) == expected);
+}
+
+TEST_F(DumpFile, AnOpenFileThatRefusesWritesIsReported) {
+    // Systems without /dev/full skip this test.
+    if (!std::filesystem::exists("/dev/full"))
+        return;
+    for (const bool isLong : {false, true}) {
+        const OpenFile file(std::fopen("/dev/full", "wb"));
+        ASSERT_TRUE(file != nullptr);
+        // Unbuffered, so the device refuses the text when the writer hands it over and not only
+        // when the test closes the file.
+        std::setvbuf(file.get(), nullptr, _IONBF, 0);
+        CDumpWriter w(file.get());
+        w.Begin();
+        if (isLong)
+            DescribeLong(w);
+        else
+            w.Printf("x");
+        w.End();
+        EXPECT_FALSE(w.Close()) << "long: " << isLong;
+        EXPECT_TRUE(w.Failed()) << "long: " << isLong;
+    }
+}
+
+TEST(DumpStream, AfterFlushTheCallerMayWriteAgain) {
+    std::ostringstream out;
+    CDumpWriter w(out);
+    w.Begin();
+    w.HexLField("id", 0xAB);
+    w.End();
+    EXPECT_TRUE(w.Flush());
+    EXPECT_EQ(out.str(), "\n(id 0xab)\n");
+    out << "after\n";
+    // Close must not write the flushed text a second time.
+    EXPECT_TRUE(w.Close());
+    EXPECT_EQ(out.str(), "\n(id 0xab)\nafter\n");
 }
 
 TEST(DumpStream, FailedStreamIsReported) {
